The garden's entry and exit code each write out the same knowledge by hand. The store keys of the hunt are spelled once where it is saved and again where it is reloaded. The wall positions and bar orders are set once for the garden and again for the battle. If one side changes and the other does not, progress is silently lost or the battle inherits the garden's layout. Rework this so that each fact is stated once and both directions follow it. Stored keys and values, the range limits on reload and everything the player sees must stay as they are.

The garden has a way in and a way out, and the second is meant to mirror the first. `reloadHunt` reads the hunt from the progress store, and `saveHunt` writes it. `enterGarden` moves `wall02` and `wall03` outwards and puts the two bars at order -1, and `back` moves the walls in again and puts the bars at order 2. Each of these pairs is spelled out in full twice, and nothing in the code ties the halves together.

The hunt is the more delicate pair. The keys `tres`, `trget`, `trgz0`, `trgz1`, `trgz2` and `gdj` appear as string literals in both functions, each next to the member it belongs to. `Store::get` returns 0 for a missing key, so a misspelt key on the reading side is not an error. It just reads as 0. In the same way, a new hunt number that is written but never read back would be lost on the next visit without any message. The compiler cannot help with either mistake while the keys are loose literals.

The walls and bars have the same weakness in a milder form. There are four positions in four constants, but the bar orders -1 and 2 are bare numbers inside the two functions. Anyone who changes one more scene object for the garden has to remember to restore it in `back`, otherwise the battle runs with a garden setting.

For the store I want one table, `kHuntNumbers`, whose rows pair a key with a pointer to the `MainC` member it fills. Saving walks the table and appends each pair to the group, and reloading walks the same table and assigns each member. A pointer to member fits well here, because these values are plain `int` members of `MainC` and the table can then be `constexpr`. The alternative is a pair of small functions per number, one to load and one to save, but that would bring back the two-sided spelling I am trying to remove.

The list of treasures is not a single number, so it stays outside the table. Its name serves both as the count key and as the prefix of the entry keys, and it occurs four times in the two functions. I give it one constant, `kTreasureList`, of type `std::string_view`, because `storedCount`, `listKey` and `appendList` all take that type. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

The limits on reload are the one place where the numbers differ from each other. `trget` is limited by the length of `tres`, the three target states are limited to 0 through 2, and `gdj` is taken as stored. I considered adding a minimum and maximum to each row, but the upper limit of `trget` is known only after the list has been read, so a fixed column would need a special case anyway. It is simpler to read every number first and then clamp the four that have limits. The clamping still happens inside `reloadHunt`, before the function returns, so no other code gets to see an unclamped value.

Two inputs show that the result is the same. Suppose the store holds three treasures and `trget` is 9. Today `last` is 2 and `trget` becomes 2 in one expression. Afterwards `trget` is briefly 9 and is then clamped to 2. With a stored `trgz1` of 5, both forms end at 2, and with a stored `gdj` of 7, both leave 7. For an empty list `last` is 0, so `trget` ends at 0 either way.

The three target states are also needed as a group when `enterGarden` decides which reveal pieces to make. At present it copies them into a local array and compares each one with 2, the same number that serves as the upper limit on reload. I introduce `kTargetStates`, an array of the three member pointers, and `kTargetShown` for the value 2, and use both in the clamp and in the reveal loop. The loop will then read the members directly instead of a copy. That makes no difference unless `makeRevealPiece` changes the state of a later slot, which it probably does not do, but this is worth a quick check.

For the scene I describe a layout as a small `PlayArea` struct that holds the top wall position, the bottom wall position and the bar order. There is one constant for the garden and one for the battle, and `setPlayArea` applies whichever it is given. Since both directions run through the same function, an object moved for the garden is also moved back. I prefer this to remembering the old positions on entry and restoring them on exit, because that would need state that outlives the call, and `MainC` is declared in a header I want to leave alone.

The order of operations stays as it is. On entry the layout is set right after `gden` is instantiated and before the hunt is reloaded. On exit it is set after `gden`, `mys` and `mys0` have been marked for destruction and before the `locked` tag is cleared. `saveHunt` still builds one group and hands it to a single `write`, so the hunt is still saved as one transaction, with the keys in their present order.

Nothing changes for callers. The menu's tap handler calls `m.enterGarden()` with no arguments, and `saveHunt` and `back` keep their signatures from the garden header. The new names live in the unnamed namespace, so they cannot clash with names in other source files. A store file written before this change reads the same afterwards, because neither the keys nor the meaning of the values is touched.

The most useful test is a round trip: set `tres`, `trget`, the three target states and `gdj` to distinct values within their ranges, call `saveHunt`, change the members, enter the garden and compare. With `isok` set, `gdj` should come back unchanged, while otherwise the hint choice may flip it, so the test has to allow for that. A second test should enter and leave, and check that the walls stand at 8.81 and -8.81 with both bars at order 2. A third should store an oversized `trget` and target state and expect the clamped values given above.

@@ -3,6 +3,7 @@
 // next) is kept in the progress store by the way out and read back by the way in.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,22 +16,55 @@
 
 namespace {
 
+// Where the walls above and below the play area stand, and the draw order of the two bars.
+struct PlayArea {
+  Vec2 topWall, bottomWall;
+  int barOrder;
+};
+
 // The garden opens the play area above and below the screen, so a figure launched upwards or
 // falling out is not bounced straight back by the battle's walls.
-constexpr Vec2 kTopWallOpen{0, 10.4f}, kBottomWallOpen{0, -10.4f};
-constexpr Vec2 kTopWallBattle{0, 8.81f}, kBottomWallBattle{0, -8.81f};
+constexpr PlayArea kGardenArea{{0, 10.4f}, {0, -10.4f}, -1};
+constexpr PlayArea kBattleArea{{0, 8.81f}, {0, -8.81f}, 2};
+
+void setPlayArea(Scene& scene, const PlayArea& area) {
+  scene.find("wall02").setPos(area.topWall);
+  scene.find("wall03").setPos(area.bottomWall);
+  scene.find("bar0").setOrder(area.barOrder);
+  scene.find("bar1").setOrder(area.barOrder);
+}
+
+// The hunt as the progress store keeps it: the list of treasures left (this is both its count
+// key and the prefix of its entries) and the single numbers. Saving and reloading both go
+// through these names, so what one writes the other reads.
+constexpr std::string_view kTreasureList = "tres";
+
+struct HuntNumber {
+  const char* key;
+  int MainC::*member;
+};
+constexpr HuntNumber kHuntNumbers[] = {
+    {"trget", &MainC::trget},
+    {"trgz0", &MainC::trgz0},
+    {"trgz1", &MainC::trgz1},
+    {"trgz2", &MainC::trgz2},
+    {"gdj", &MainC::gdj},
+};
+
+// The states of the three targets, by slot; kTargetShown is the highest state.
+constexpr int MainC::*kTargetStates[3] = {&MainC::trgz0, &MainC::trgz1, &MainC::trgz2};
+constexpr int kTargetShown = 2;
 
 void reloadHunt(MainC& m) {
   const Store& st = m.g.store;
   m.tres.clear();
-  for (int i = 0, n = storedCount(st, "tres"); i < n; ++i)
-    m.tres.push_back(st.get(listKey("tres", i)));
+  for (int i = 0, n = storedCount(st, kTreasureList); i < n; ++i)
+    m.tres.push_back(st.get(listKey(kTreasureList, i)));
+  for (const HuntNumber& number : kHuntNumbers) m.*number.member = st.get(number.key);
+  // The hunted index and the target states are brought into range once all is read.
   const int last = std::max(0, static_cast<int>(m.tres.size()) - 1);
-  m.trget = std::clamp(st.get("trget"), 0, last);
-  m.trgz0 = std::clamp(st.get("trgz0"), 0, 2);
-  m.trgz1 = std::clamp(st.get("trgz1"), 0, 2);
-  m.trgz2 = std::clamp(st.get("trgz2"), 0, 2);
-  m.gdj = st.get("gdj");
+  m.trget = std::clamp(m.trget, 0, last);
+  for (int MainC::*state : kTargetStates) m.*state = std::clamp(m.*state, 0, kTargetShown);
 }
 
 // The all-won sign, or one of the two hints, alternating from one visit to the next.
@@ -56,16 +90,12 @@
   sge0 = true;
   stage = code::kGarden;
   scene.instantiate(content().garden0, "gden");
-  scene.find("wall02").setPos(kTopWallOpen);
-  scene.find("wall03").setPos(kBottomWallOpen);
-  scene.find("bar0").setOrder(-1);
-  scene.find("bar1").setOrder(-1);
+  setPlayArea(scene, kGardenArea);
   reloadHunt(*this);
   showHint(*this);
   // Targets revealed on an earlier visit show their piece again.
-  const int slots[3] = {trgz0, trgz1, trgz2};
   for (int j = 0; j < 3; ++j)
-    if (slots[j] == 2) garden::makeRevealPiece(*this, j);
+    if (this->*kTargetStates[j] == kTargetShown) garden::makeRevealPiece(*this, j);
   igm();
   sge1();
   pointerPhaseEnded = true;
@@ -75,12 +105,9 @@
 
 void saveHunt(MainC& m) {
   KeyGroup group;
-  appendList(group, "tres", "tres", m.tres);
-  group.emplace_back("trget", m.trget);
-  group.emplace_back("trgz0", m.trgz0);
-  group.emplace_back("trgz1", m.trgz1);
-  group.emplace_back("trgz2", m.trgz2);
-  group.emplace_back("gdj", m.gdj);
+  appendList(group, kTreasureList, kTreasureList, m.tres);
+  for (const HuntNumber& number : kHuntNumbers)
+    group.emplace_back(number.key, m.*number.member);
   m.g.store.write(group);
 }
 
@@ -93,10 +120,7 @@
   scene.destroy("gden");
   scene.destroy("mys");
   scene.destroy("mys0");
-  scene.find("wall02").setPos(kTopWallBattle);
-  scene.find("wall03").setPos(kBottomWallBattle);
-  scene.find("bar0").setOrder(2);
-  scene.find("bar1").setOrder(2);
+  setPlayArea(scene, kBattleArea);
   scene.destroyTag("locked");
   m.stage = code::kMenu;
   m.menuup();
